The tunnel tests do not check a tunnel that is reused as the entrance after it has lain fallen or been smashed. Segments are reused, so such a tunnel must stand again, keep its first collider resize, and be smashable again after an earlier smash. Please cover both cases.

The builder calls Init at each spawn of a segment, so one PlatformTunnel can lie fallen or be smashed in one life and be the standing entrance in the next. The smash test stops once the boss is back at z 0 and the crush effect is hidden, so it does not follow the tunnel into another spawn. Checking "Normal" on a fresh tunnel proves little, because that is probably also the state its animator starts in. Only a tunnel that has already left "Normal" shows that Init(true) really makes it stand.

The smash test already ends where a reuse would begin, with the boss away and the effect hidden, so I continue from there instead of building that situation again. The fallen case gets its own test, because standing up after "Fall" is a separate behaviour and a failure should name it. Both use the existing fixture helpers, so no new setup is needed.

Suppose Init(true) left a smashed tunnel in "Down". The smash test passes today, since its last check is that crush is inactive. With the new checks it fails, because State has to read "Normal" after 0.1 s. The boss then returns to z 75, which is a gap of 25 from the tunnel at z 100 and inside the default FALLDOWN_POINT of 30. After 0.6 s the effect must show, the state must be "Down" and BlowupCount must be 2. I run 0.6 s because the blow-up comes half a second after the smash; at 1/30 s per frame that is 18 frames against 15 for the delay.

The edge in the fallen case is the collider. ResizeCollider takes effect once in the object's life, so a tunnel that first grew backward must keep its centre at z 0 and its length of 40 when Init(true) follows. A second resize forward would change those values and fail the check. I assert "Fall" before the reuse, so that the later "Normal" is a real change of state.

@@ -105,6 +105,15 @@
     boss->transform().SetPosition({0, 5, 0});
     RunFor(0.1);
     EXPECT_FALSE(crush->ActiveSelf()) << "hidden once the boss is away";
+
+    tunnel->Init(true);  // reused as an entrance after the smash
+    RunFor(0.1);
+    EXPECT_EQ(State(tunnel), "Normal");
+    boss->transform().SetPosition({0, 5, 75});
+    RunFor(0.6);
+    EXPECT_TRUE(crush->ActiveSelf());
+    EXPECT_EQ(State(tunnel), "Down");
+    EXPECT_EQ(track->BlowupCount(), 2) << "a reused entrance is smashed again";
 }
 
 TEST_P(TunnelTest, AFallenTunnelNeverReactsToTheBoss) {
@@ -124,6 +133,19 @@
     EXPECT_EQ(track->BlowupCount(), 0);
 }
 
+TEST_P(TunnelTest, AFallenTunnelStandsWhenReusedAsTheFirst) {
+    PlatformTunnel* tunnel = MakeTunnel(100);
+    tunnel->Init(false);
+    RunFor(0.1);
+    ASSERT_EQ(State(tunnel), "Fall");
+    tunnel->Init(true);
+    RunFor(0.1);
+    EXPECT_EQ(State(tunnel), "Normal");
+    // Still the backward reach of the first Init, z -20 to 20.
+    EXPECT_TRUE(Near(box->Center(), {0, 5, 0})) << "a reused tunnel keeps its first resize";
+    EXPECT_TRUE(Near(box->Size(), {10, 10, 40}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TunnelTest, ::testing::Values(1.0 / 60.0, 1.0 / 30.0),
                          [](const ::testing::TestParamInfo<double>& param) {
                              return param.param < 0.02 ? std::string("At60") : std::string("At30");
